The sleep tests say little about absolute sleeps and about what an interrupted sleep leaves behind. The only successful absolute sleep ends at a moment already past, and nobody measures that it returns promptly. After an interrupted nanosleep, any remainder between zero and one second passes, and clock_nanosleep is not interrupted at all. Please cover absolute sleeps to a future deadline, with and without an interruption, and a malformed absolute time. Check that relative sleeps can be completed from their remainder, and that clock_nanosleep's plain relative sleep takes its time. Programs that retry after a signal depend on this.

The weak spot is what happens after a signal cuts a sleep short. The present nanosleep case sets a 200 ms timer against a one-second sleep, then accepts the remainder if rem.tv_sec is 0 and rem.tv_nsec is above 0. That proves something was written to rem, but not that the value is useful. A caller who retries with rem needs the time slept and the time left to add up to the request, and no check there relates the two.

A concrete case shows the gap. Suppose the sleep starts at 10000 ms on the monotonic clock, the signal arrives at 10200 ms, and rem wrongly comes back as 300 ms. Today's condition is true, because the seconds are 0 and the nanoseconds are positive. If I add the elapsed 200 ms to the 300 ms left, I get 500, which is well short of 1000 and should fail. A correct remainder of 800 ms gives 1000 and passes.

So I take a start time before the timer is armed, and require elapsed time plus to_ms(rem) to be at least 990. Starting the clock before set_timer matters: any delay between arming the timer and entering the sleep can only make the sum larger, so a slow machine cannot cause a false failure. The 10 ms of slack covers the truncation to whole milliseconds, in keeping with the existing usleep check, which asks for 495 of 500 ms.

I then sleep for rem and check the total again. This is exactly what a retrying program does, so it pins down the purpose of the remainder as well as its arithmetic. If rem was never filled in, it still holds -1 in both fields. The existing condition then fails, and so does the check on the second sleep, provided that negative times are rejected. That is more informative than a single failed comparison.

The same sequence is needed for clock_nanosleep, because its convention differs: it returns the error number itself, whereas nanosleep returns -1 and sets errno. The existing checks show that convention for EINVAL, and EINTR should arrive by the same route. I reset rem to -1 in both fields first, so a remainder left over from the nanosleep case cannot satisfy the checks by accident.

Absolute sleeps are the other half. The present case takes the current monotonic time, subtracts one second and expects 0. Its comment says that the call returns at once, yet nothing measures this, so an implementation that slept for a second before returning 0 would pass. I take the time around that call and require less than 500 ms. That leaves ample room for scheduling, but still catches a one-second mistake.

A past moment cannot show that the call waits at all, so I want a deadline in the future. The new deadlines function sleeps until 200 ms from now and checks that the clock has reached that moment. Comparing now_ms() with to_ms(until) is better than measuring a duration here, because the promise is about a point in time. Both sides go through the same truncation to milliseconds, so if the clock has reached the deadline, the comparison holds without any slack.

Building that deadline needs a carry. If the clock reads 5 seconds and 900000000 nanoseconds, adding 200 ms gives 1100000000 nanoseconds, which is no longer a valid tv_nsec. ms_from_now turns this into 6 seconds and 100000000 nanoseconds, and to_ms gives 6100. Without the carry, the test would sometimes pass a malformed time and fail depending on when it runs. The helper only handles non-negative offsets, so its comment says so, and the past case keeps its own subtraction of whole seconds.

For the interrupted absolute sleep I use a deadline one second away and the same 200 ms timer. The call should return EINTR, the handler should have run once, and the clock should still be before the deadline. The remainder must stay at -1 in both fields, because POSIX has clock_nanosleep report the time left only for a relative sleep. I expect the implementation to leave that argument alone, probably by simply passing it to the kernel. Calling again with the unchanged deadline then has to return 0 no earlier than that deadline, which is the reason for using absolute time in a retry loop.

Two smaller cases sit next to the existing ones. The plain relative clock_nanosleep currently checks only its return value, so a call that returned 0 without sleeping would pass. I give it the same 19 ms floor that nanosleep has just above it. The bad timespec, with its nanosecond field at 1000000000, also goes through TIMER_ABSTIME, where it should give EINVAL just as in the relative call. A deadline that lies in the past anyway is an easy place for an implementation to skip validation.

I considered an upper bound on the remainder, for example 900 ms, to catch a value that is too large. It would depend on the sleep starting soon after the timer is armed, and the file's comment promises generous time bounds. The existing requirement that tv_sec is 0 already rejects an untouched one-second request, so I leave a merely oversized fraction unchecked. A retry loop under a repeating timer is another option, but a broken remainder could make it run forever. A single interruption followed by a single completion stays bounded.

The rest is bookkeeping. now_ms and the new comparisons share one conversion, to_ms, so the clock and the timespec values cannot be rounded differently. Because interrupted now declares start earlier, the usleep part assigns to it again instead of declaring it, and its own checks keep their bounds. main calls deadlines between nanosleeps and interrupted, after the SIGALRM handler is installed, which the interrupted case needs. The opening comment should also mention absolute deadlines and what an interrupted sleep leaves. The extra cases add roughly three seconds of sleeping, which seems acceptable for a client whose subject is time.

@@ -1,5 +1,6 @@
-/* sleep.c: sleeping and the interval timer: clock_nanosleep's error numbers, sleep after an
-   interruption, usleep through interruptions, alarm's rounding. Time bounds are generous. */
+/* sleep.c: sleeping and the interval timer: clock_nanosleep's error numbers, absolute deadlines,
+   what an interrupted sleep leaves, usleep through interruptions, alarm's rounding. Time bounds
+   are generous. */
 #include <errno.h>
 #include <signal.h>
 #include <time.h>
@@ -15,11 +16,30 @@
 	alarms++;
 }
 
+static long long to_ms(struct timespec t)
+{
+	return t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
 static long long now_ms(void)
 {
 	struct timespec t;
 	clock_gettime(CLOCK_MONOTONIC, &t);
-	return t.tv_sec * 1000 + t.tv_nsec / 1000000;
+	return to_ms(t);
+}
+
+/* The moment ms milliseconds ahead on the monotonic clock; ms is not negative. */
+static struct timespec ms_from_now(long ms)
+{
+	struct timespec t;
+	clock_gettime(CLOCK_MONOTONIC, &t);
+	t.tv_sec += ms / 1000;
+	t.tv_nsec += ms % 1000 * 1000000;
+	if (t.tv_nsec >= 1000000000) {
+		t.tv_sec++;
+		t.tv_nsec -= 1000000000;
+	}
+	return t;
 }
 
 static void set_timer(long first_us, long every_us)
@@ -35,12 +55,15 @@
 	long long start = now_ms();
 	CHECK_INT(nanosleep(&short_sleep, 0), 0);
 	CHECK(now_ms() - start >= 19);
+	start = now_ms();
 	CHECK_INT(clock_nanosleep(CLOCK_MONOTONIC, 0, &short_sleep, &rem), 0);
+	CHECK(now_ms() - start >= 19);
 
 	/* clock_nanosleep returns the error number itself. */
 	errno = 0;
 	CHECK_INT(clock_nanosleep(CLOCK_MONOTONIC, 0, &bad, 0), EINVAL);
 	CHECK_INT(errno, EINVAL);
+	CHECK_INT(clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &bad, 0), EINVAL);
 	CHECK_INT(clock_nanosleep(12345, 0, &short_sleep, 0), EINVAL);
 	errno = 0;
 	CHECK_INT(nanosleep(&bad, 0), -1);
@@ -50,7 +73,30 @@
 	struct timespec past;
 	clock_gettime(CLOCK_MONOTONIC, &past);
 	past.tv_sec -= 1;
+	start = now_ms();
 	CHECK_INT(clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &past, 0), 0);
+	CHECK(now_ms() - start < 500);
+}
+
+static void deadlines(void)
+{
+	/* An absolute sleep ends no earlier than its deadline. */
+	struct timespec until = ms_from_now(200), rem = {-1, -1};
+	CHECK_INT(clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, 0), 0);
+	CHECK(now_ms() >= to_ms(until));
+
+	/* An interrupted one reports no time left: rem stays as it was. */
+	alarms = 0;
+	until = ms_from_now(1000);
+	set_timer(200000, 0);
+	CHECK_INT(clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, &rem), EINTR);
+	CHECK_INT(alarms, 1);
+	CHECK(now_ms() < to_ms(until));
+	CHECK(rem.tv_sec == -1 && rem.tv_nsec == -1);
+
+	/* The same deadline completes the sleep. */
+	CHECK_INT(clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, 0), 0);
+	CHECK(now_ms() >= to_ms(until));
 }
 
 static void interrupted(void)
@@ -63,15 +109,31 @@
 
 	errno = 0;
 	struct timespec ts = {1, 0}, rem = {-1, -1};
+	long long start = now_ms();
 	set_timer(200000, 0);
 	CHECK_INT(nanosleep(&ts, &rem), -1);
 	CHECK_INT(errno, EINTR);
 	CHECK(rem.tv_sec == 0 && rem.tv_nsec > 0);
 
+	/* The time slept and the time left make up the second, and sleeping for rem completes it. */
+	CHECK(now_ms() - start + to_ms(rem) >= 990);
+	CHECK_INT(nanosleep(&rem, 0), 0);
+	CHECK(now_ms() - start >= 990);
+
+	/* clock_nanosleep leaves the same remainder, but returns EINTR itself. */
+	rem.tv_sec = rem.tv_nsec = -1;
+	start = now_ms();
+	set_timer(200000, 0);
+	CHECK_INT(clock_nanosleep(CLOCK_MONOTONIC, 0, &ts, &rem), EINTR);
+	CHECK(rem.tv_sec == 0 && rem.tv_nsec > 0);
+	CHECK(now_ms() - start + to_ms(rem) >= 990);
+	CHECK_INT(clock_nanosleep(CLOCK_MONOTONIC, 0, &rem, 0), 0);
+	CHECK(now_ms() - start >= 990);
+
 	/* usleep goes on sleeping through a timer that fires every 50 ms. */
 	alarms = 0;
 	set_timer(50000, 50000);
-	long long start = now_ms();
+	start = now_ms();
 	CHECK_INT(usleep(500000), 0);
 	long long slept = now_ms() - start;
 	set_timer(0, 0);
@@ -108,6 +170,7 @@
 	sa.sa_handler = on_alarm;
 	CHECK_INT(sigaction(SIGALRM, &sa, 0), 0);
 	nanosleeps();
+	deadlines();
 	interrupted();
 	alarms_left();
 	return check_done();
